When a document changes unit, a variable that standard menus list more than once is divided by the factor again for each type-0 or negative type-3 entry. In the same way, a weight or cost variable that already has its own conversion is divided again if a menu lists it as a length. A change to inches then leaves values that are far too small.

Please let standards share a variable between menus and offer the weight and cost variables there. One change of unit should convert such a variable once, and weights and costs should use their own conversion. Variables listed once should convert as they do today.

A rescale works in passes, and the menu pass is the one that can repeat work. It takes the name behind each entry, skips the names held by the unit table, and divides the rest by the factor when the entry has type 0, or type 3 with a negative value. The comment above that skip already states the danger: dividing again would turn 254 mm into about 0.39 instead of 10. The skip protects only the names in the unit table, though, and nothing remembers what the menu pass itself has divided.

Two kinds of variable fall through. The first is a parameter that a standard lists in two menus, which is a reasonable way to lay out a parametric design. The second is one of the names in FACTOR_TABLE, such as CSTARA. The pass over that table divides it by its own divisor, and then a type-0 menu entry for the same name divides the result by the length factor as well.

Take a type-0 variable with the value 254 that two menus list, and a factor of 25.4. The first entry stores 10, and the second entry reads 10 and stores about 0.39. With the new lines the first entry stores 10 and records the name, so the second entry is skipped and 10 stays. For CSTARA at 10.76391 with one type-0 entry, the present code stores 1 and then about 0.039. The new code keeps the 1.

The error is easy to miss, because the opposite change multiplies the value twice as well and brings 254 back up to rounding. Only the state between the two calls is wrong. That state matters, because the report page code rescales a document by one factor and later by the inverse, so whatever it does with these variables in between probably uses the small values.

The remedy is a set of names that lives for one call of var_units_rescale. The factor pass puts a name into it when it has divided that variable, and the menu pass does the same. Before the menu pass looks at an entry's type, it checks the set and moves on if the name is there. The set is local, so a second call starts empty and converts everything again, which the way back to millimetres needs.

I considered skipping every name in FACTOR_TABLE with a plain table lookup, as the unit table does. That would leave the shared menu parameters unsolved, and it would also change a small detail. The menu pass reads a missing variable as 0 and then calls var_set_real with that 0. If CSTARA is undefined and a menu lists it, that call happens today, and a lookup by name alone would suppress it. Recording only variables that were really divided keeps that behaviour, so divide has to report whether its read succeeded.

The moment at which a menu variable is recorded matters too. A type-3 entry with a positive value is not divided, so it must not count as done. If one menu lists a variable as type 3 with 254 and a later menu lists it as type 0, the later entry still has to produce 10, as it does now. For that reason the type test and the division move into a helper, divide_menu_value, which returns true only when it has divided. The loop records the name only on that result. Entries of other types return false and leave the name open for a later menu.

The arithmetic for menu variables stays a float division by the float factor. I do not route it through divide, although the two functions look alike. divide forms the quotient in double, which could change the last digit of values that convert correctly today, and it also leaves a missing variable alone where the menu pass writes 0. The condition that type 3 needs a value below zero is also kept in the same form. Names are compared by exact spelling, so two menus that spell a name in different case would count as two variables. Whether menus can hold lower-case names still has to be checked.

One consequence should be known. A value that an earlier change of unit divided twice, and that was then kept in inches, is not repaired. About 0.39 becomes about 10 on the way back to millimetres, where the old code would have returned about 254. I see no safe way to recognise such a value, since a small length is perfectly valid.

A test should check the values after the first call and not only after the round trip, because the round trip passes today. It needs a type-0 variable in two menus going from 254 to 10, and a type-3 variable in two menus going from -254 to -10. It also needs CSTARA in a type-0 entry going from 10.76391 to 1. A fourth case should list 254 first as type 3 and then as type 0 and expect 10, which pins the rule that an entry that divides nothing does not block a later one.

@@ -1,6 +1,8 @@
 // Unit-dependent variables. The document keeps lengths in its own unit, so a
 // change of unit divides every length variable by the factor; weights per
-// area and costs per area and weight have their own conversion factors.
+// area and costs per area and weight have their own conversion factors. One
+// change of unit divides a variable at most once, however many entries of the
+// standard-variable menus name it.
 
 #include "kernel/model/var_units.h"
 
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "kernel/model/document.h"
 #include "kernel/model/stdv_menus.h"
@@ -38,7 +42,9 @@
 };
 
 // Variables that are no lengths but depend on the unit, with their divisors
-// from millimetres to inches and back.
+// from millimetres to inches and back. A standard menu may offer them too: one
+// that has been divided by its divisor here is not divided as a length by the
+// menu pass.
 struct zunitfactor {
     const char* name;
     double to_inch;
@@ -75,13 +81,34 @@
     return nullptr;
 }
 
-void divide(zdoc_tag* doc, const char* name, double divisor)
+// Divides the variable; false when it has no real value to divide.
+bool divide(zdoc_tag* doc, const char* name, double divisor)
 {
     float v = 0.0f;
     // The value is written back only if the read returned 1. The quotient is formed in double and
     // then narrowed, e.g. 254 / 25.4 stores 10.
-    if (var_get_real(doc, name, &v) == 1)
-        var_set_real(doc, name, static_cast<float>(v / divisor));
+    if (var_get_real(doc, name, &v) != 1)
+        return false;
+    var_set_real(doc, name, static_cast<float>(v / divisor));
+    return true;
+}
+
+// Divides the variable named by a menu entry of the given type; false when an entry of that type
+// leaves the value alone, so that another entry may still divide it.
+bool divide_menu_value(zdoc_tag* doc, const char* name, int type, float factor)
+{
+    if (type != 0 && type != 3)
+        return false;
+    // A missing variable reads as 0 here.
+    float v = 0.0f;
+    var_get_real(doc, name, &v);
+    // Type 0 is divided whatever its sign, type 3 only when negative: with factor 25.4 a type-3
+    // value of -254 becomes -10, while 254 stays.
+    if (type == 0 || v < 0.0f) {
+        var_set_real(doc, name, v / factor);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,9 +147,11 @@
     // The factor is a float, so it is compared within a tolerance. Going back to millimetres it is
     // about 0.03937, which selects to_metric.
     const bool to_inch = std::fabs(factor - INCH) < INCH_TOLERANCE;
+    // The names divided by this pass and by the menu pass, so that no menu entry divides them again.
+    std::set<std::string> converted;
     for (const zunitfactor& f : FACTOR_TABLE)
-        if (var_exists(doc, f.name))
-            divide(doc, f.name, to_inch ? f.to_inch : f.to_metric);
+        if (var_exists(doc, f.name) && divide(doc, f.name, to_inch ? f.to_inch : f.to_metric))
+            converted.emplace(f.name);
     msgcode_clear();
     if (doc->kind != DOC_LAYOUT) {
         static char name[2001];
@@ -134,17 +163,14 @@
                 // dividing again would turn 254 mm into about 0.39 instead of 10.
                 if (stdv_item_value(doc, m, k, name) == 0 || table_find(0, name) != nullptr)
                     continue;
+                // The same holds for a weight or cost divided above and for a variable that an
+                // earlier entry has divided.
+                if (converted.count(name) != 0)
+                    continue;
                 int type = 0;
                 stdv_var_type(doc, m, k, &type);
-                if (type != 0 && type != 3)
-                    continue;
-                // A missing variable reads as 0 here.
-                float v = 0.0f;
-                var_get_real(doc, name, &v);
-                // Type 0 is divided whatever its sign, type 3 only when negative: with factor 25.4
-                // a type-3 value of -254 becomes -10, while 254 stays.
-                if (type == 0 || v < 0.0f)
-                    var_set_real(doc, name, v / factor);
+                if (divide_menu_value(doc, name, type, factor))
+                    converted.emplace(name);
             }
         }
     }
